The memory window's comparison with a HEX file is checked too thinly. In the test with known differences, the colour is looked at in only four cells, so a stray mark elsewhere in the grid would go unnoticed. Few kinds of file are tried: none names only words beyond the grid, and none holds a blank word where the PIC is written. Please cover a range of files through the window, checking the verdict, the marks over the whole grid, the tooltips and the stepping, and also check that a second file replaces the first. No existing check may be weakened.

The comparison test built around `autre.hex` has three differing words, at 0x0001, 0x0800 and 0x2007. It checks `Differences()`, the sentence and the stepping, but it asks for the background colour of only four cells: 0x0001 and 0x2007 must have one, 0x0000 and 0x0002 must not. The cell at 0x0800 is in the list of differences, yet nothing checks that it is coloured. A mark on a word outside those four would pass as well.

That matters because the list and the colour are two separate answers of the model. The operator sees the colour, while F3 follows the list. If the two drift apart, the operator steps to a word that is not marked, or sees a marked word that F3 never reaches. A check of a few chosen cells catches this only by luck, so the colour has to be read over every word the grid shows and held against the expected addresses.

Reading the whole grid is cheap. The model answers `AddressOf` for any cell and gives nothing for the empty cells of the ID and configuration rows, so a walk over rows and columns can skip those and ask `Styled` for the others. The grid has 1026 rows of eight columns, which is a small loop with no painting. The walk goes row by row, so the addresses come out in ascending order and compare directly with `Differences()`. I call this helper `Marked` and put it in the fixture beside `Styled`.

For the `autre.hex` file, the present four checks accept a grid where 0x0800 is uncoloured or where 0x0900 is coloured by mistake. With `Marked`, the result must be exactly 0x0001, 0x0800 and 0x2007, so either fault fails. The four single checks all follow from that one equality: 0x0001 and 0x2007 are in it, 0x0000 and 0x0002 are not. Replacing them therefore loses nothing.

The second gap is the variety of files. `DescribeComparison` already has a table of counts, but that table hands the counts over ready made. It cannot show that the window counts correctly from a real file, with words named or not, blank or not, inside the grid or beyond it. The counting and the wording have to meet in the window, so I want a table of files that goes through `OnCompare`, each with its expected addresses and its expected sentence.

I choose the cases for what each one alone can break. A copy of all the written words gives no difference and leaves only blank words unnamed. A copy without the last word leaves exactly one, which exercises the singular "1 autre mot du PIC n'est pas vierge" with a count the window worked out itself. A file naming a single blank word must count as identical and must still leave all eight written words among the others.

The bits a PIC word lacks deserve their own case. The PIC holds 0x2805 at 0x0000 and a blank 0x3FFF at 0x0002, and the file says 0xE805 and 0xFFFF. Both agree once the two top bits are ignored, so the expected list is empty and the sentence is "Les 2 mots du fichier sont identiques ; 7 autres mots du PIC ne sont pas vierges". The seven are the eight written words less the one at 0x0000, because 0x0002 is named but was never written. A comparison that masked written words and forgot blank ones would fail here.

The opposite direction is a file that holds 0x3FFF where the PIC has a written word. With 0x3FFF at 0x0000 and 0x0123 at 0x0001, only 0x0000 differs, and the sentence starts with "1 des 2 mots du fichier diffère". Treating a blank file word as a word not named would be an easy mistake, and this case rules it out. The file with 0x1FFF, 0x2000 and 0x2003 covers the step from program memory into the ID row.

Words beyond the grid need two cases. In one, the file names the configuration word and 0x2100: a single word is compared and one is reported as outside. In the other, the file names 0x2100 only, so nothing is compared, nothing is marked and stepping must be unavailable. I keep to 0x2100 because the known-differences test already loads a file holding that address. Other addresses outside the grid might be refused when the file is loaded, and that is a different subject.

Stepping can be derived from the same expected list. The comparison starts at the first difference, so noting the current address and then calling `OnNextDifference` once per difference must give the list itself and end on the first again. `OnPreviousDifference` the same number of times must then give the list reversed. I call the actions directly here, since the known-differences test already sends the F3 keys. When the list is empty neither action is called, and `CanStepDifferences` must be false.

The tooltip is checked for each differing word the file names, built from `AddressText` and `Hex4` with the board's word and the file's word. That relies on the program's own formatting, which is acceptable because the known-differences test keeps its two tooltips spelled out in full. I leave the tooltip of agreeing words alone, and I give differing words only values within 14 bits, since I would have to check how a wider one is shown. Each table case also compares the size of the board's trace before and after, because a comparison should use the words already shown.

No test here compares two valid files one after the other. I add one: the first differs at 0x0001 and 0x0009, the second agrees at 0x0001 and differs at 0x0800. After the second, only 0x0800 may be marked and current, and the sentence must name the second file. A full copy then has to clear the grid. If marks accumulated from file to file, 0x0001 and 0x0009 would still be coloured.

All this would repeat the same steps many times: write the words with `FormatHexWords`, queue the path in `ui.files`, call `OnCompare`. Several tests already spell them out, so I add `WriteHex` and `CompareWith` to the fixture and use them in the palette, menu, notice and Windows style tests too. A single helper doing both would be shorter, but in the notice test the same file is chosen a second time after the erase, so writing and comparing stay separate.

Two of those tests gain a marks check on the way. After the menu entry reads the PIC again, 0x0001 must be the one marked word, where none was before the change. While the comparison is held back under the notice, no cell may be coloured. `std::find` calls for `<algorithm>`, which `std::max` in the contrast helper needs anyway, and the opening comment should speak of a table of files. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The memory window over a simulated board: what it shows after the read, the
 // notice after the main window changed the PIC and the read again, the
-// comparison with a file that differs in known words and what it says, the jump
+// comparison with a table of files, what it marks and what it says, the jump
 // to an address, the copy of a selection, the colours in a dark palette, a save
 // that tavlo-cli's verify accepts, and one checksum with tavlo-cli's.
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,31 @@
     bool Styled(PicMemoryWindow& window, uint32_t address, int role) {
         return window.Model().data(window.Model().IndexOf(address), role).isValid();
     }
+    // Writes `words` into a HEX file of that name; the file's path.
+    std::string WriteHex(const std::string& name, const std::vector<HexWord>& words) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << FormatHexWords(words);
+        return path;
+    }
+    // Compares with the file at `path`, as the operator does who chooses it.
+    void CompareWith(PicMemoryWindow& window, const std::string& path) {
+        ui.files.push_back(path);
+        window.OnCompare();
+    }
+    // Every address of the grid whose cell has the difference's colour, in order.
+    std::vector<uint32_t> Marked(PicMemoryWindow& window) {
+        const PicMemoryModel& model = window.Model();
+        std::vector<uint32_t> marked;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const std::optional<uint32_t> address = model.AddressOf(model.index(row, column));
+                if (address && Styled(window, *address, Qt::BackgroundRole)) {
+                    marked.push_back(*address);
+                }
+            }
+        }
+        return marked;
+    }
 
     std::filesystem::path dir;
 };
@@ -138,21 +164,14 @@
     file[7].value = 0x3F7A;
     file.push_back({0x0800, 0x1111});
     file.push_back({0x2100, 0x0055});
-    const std::string path = PathOf("autre.hex");
-    std::ofstream(path) << FormatHexWords(file);
-
-    PicMemoryWindow& window = ShowMemory();
-    ui.files.push_back(path);
-    window.OnCompare();
+    PicMemoryWindow& window = ShowMemory();
+    CompareWith(window, WriteHex("autre.hex", file));
     EXPECT_EQ(window.Model().Differences(), (std::vector<uint32_t>{0x0001, 0x0800, 0x2007}));
     EXPECT_EQ(window.ComparisonText(),
               "autre.hex — 3 des 9 mots du fichier diffèrent ; les autres mots du PIC sont vierges "
               "(1 mot du fichier hors de la mémoire affichée, non comparé)");
     EXPECT_TRUE(window.CanStepDifferences());
-    EXPECT_TRUE(Styled(window, 0x0001, Qt::BackgroundRole));
-    EXPECT_TRUE(Styled(window, 0x2007, Qt::BackgroundRole));
-    EXPECT_FALSE(Styled(window, 0x0000, Qt::BackgroundRole));
-    EXPECT_FALSE(Styled(window, 0x0002, Qt::BackgroundRole));
+    EXPECT_EQ(Marked(window), (std::vector<uint32_t>{0x0001, 0x0800, 0x2007}));
     EXPECT_EQ(Cell(window, 0x2007, Qt::ToolTipRole), "Adresse 0x2007 : 3F72\nFichier : 3F7A");
     EXPECT_EQ(Cell(window, 0x0800, Qt::ToolTipRole), "Adresse 0x0800 : 3FFF\nFichier : 1111");
 
@@ -193,6 +212,109 @@
     ASSERT_EQ(ui.boxes.size(), boxes + 1);
     EXPECT_EQ(ui.boxes.back().caption, "Mémoire du PIC");
     EXPECT_EQ(window.ComparisonText(), identical);  // the last one stays
+}
+
+// A file compared with the PIC, which holds the eight words of kWritten.
+struct CompareCase {
+    const char* name;
+    std::vector<HexWord> file;
+    std::vector<uint32_t> differing;
+    const char* verdict;  // what the window says after the file's name
+};
+
+class PicMemoryCompareTest : public PicMemoryWindowTest,
+                             public ::testing::WithParamInterface<CompareCase> {};
+
+// The verdict, the marks over the whole grid, the tooltips and the stepping all
+// tell of the same differences.
+TEST_P(PicMemoryCompareTest, MarksSaysAndStepsThroughTheSameWords) {
+    const CompareCase& c = GetParam();
+    PicMemoryWindow& window = ShowMemory();
+    const size_t sent = sim.trace.size();
+    CompareWith(window, WriteHex("cas.hex", c.file));
+    EXPECT_EQ(sim.trace.size(), sent);  // the words shown are compared, nothing read again
+    const QString said = "cas.hex — " + QString::fromUtf8(c.verdict);
+    EXPECT_EQ(window.ComparisonText(), said);
+    EXPECT_EQ(window.Model().Differences(), c.differing);
+    EXPECT_EQ(Marked(window), c.differing);
+    EXPECT_EQ(window.CanStepDifferences(), !c.differing.empty());
+
+    for (const HexWord& word : c.file) {
+        if (std::find(c.differing.begin(), c.differing.end(), word.address) == c.differing.end()) {
+            continue;
+        }
+        const QString tip = "Adresse " + AddressText(word.address) + " : " +
+                            Hex4(board->memory.Read(word.address)) + "\nFichier : " +
+                            Hex4(word.value);
+        EXPECT_EQ(Cell(window, word.address, Qt::ToolTipRole), tip);
+    }
+
+    // From the first difference through each one and round to the first, then
+    // the same way back.
+    std::vector<uint32_t> forward;
+    for (size_t i = 0; i < c.differing.size(); ++i) {
+        forward.push_back(window.CurrentAddress().value_or(0xFFFF));
+        window.OnNextDifference();
+    }
+    EXPECT_EQ(forward, c.differing);
+    std::vector<uint32_t> back;
+    for (size_t i = 0; i < c.differing.size(); ++i) {
+        window.OnPreviousDifference();
+        back.push_back(window.CurrentAddress().value_or(0xFFFF));
+    }
+    EXPECT_EQ(back, std::vector<uint32_t>(c.differing.rbegin(), c.differing.rend()));
+}
+
+const CompareCase kCompareCases[] = {
+    {"WholeCopy", kWritten, {},
+     "Les 8 mots du fichier sont identiques ; les autres mots du PIC sont vierges"},
+    {"CopyWithoutTheConfigurationWord",
+     std::vector<HexWord>(kWritten.begin(), kWritten.end() - 1), {},
+     "Les 7 mots du fichier sont identiques ; 1 autre mot du PIC n'est pas vierge"},
+    {"BlankWordOnABlankOne", {{0x0002, 0x3FFF}}, {},
+     "Le mot du fichier est identique ; 8 autres mots du PIC ne sont pas vierges"},
+    // 0x2805 and a blank word, with the two bits a PIC word lacks set.
+    {"BitsAPicWordLacks", {{0x0000, 0xE805}, {0x0002, 0xFFFF}}, {},
+     "Les 2 mots du fichier sont identiques ; 7 autres mots du PIC ne sont pas vierges"},
+    {"BlankWordOnAWrittenOne", {{0x0000, 0x3FFF}, {0x0001, 0x0123}}, {0x0000},
+     "1 des 2 mots du fichier diffère ; 6 autres mots du PIC ne sont pas vierges"},
+    {"WordOnABlankOne", {{0x0009, 0x1234}}, {0x0009},
+     "Le mot du fichier diffère ; 8 autres mots du PIC ne sont pas vierges"},
+    {"LastProgramWordAndIdWords",
+     {{0x1FFF, 0x0043}, {0x2000, 0x0001}, {0x2003, 0x0005}},
+     {0x1FFF, 0x2003},
+     "2 des 3 mots du fichier diffèrent ; 5 autres mots du PIC ne sont pas vierges"},
+    {"EveryWordDiffers", {{0x0001, 0x0000}, {0x2007, 0x3F7A}}, {0x0001, 0x2007},
+     "Les 2 mots du fichier diffèrent ; 6 autres mots du PIC ne sont pas vierges"},
+    {"OneWordBeyondTheGrid", {{0x2007, 0x3F72}, {0x2100, 0x0055}}, {},
+     "Le mot du fichier est identique ; 7 autres mots du PIC ne sont pas vierges "
+     "(1 mot du fichier hors de la mémoire affichée, non comparé)"},
+    {"OnlyAWordBeyondTheGrid", {{0x2100, 0x0055}}, {},
+     "Aucun mot du fichier n'est dans la mémoire affichée ; 8 autres mots du PIC ne sont pas "
+     "vierges (1 mot du fichier hors de la mémoire affichée, non comparé)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PicMemoryCompareTest, ::testing::ValuesIn(kCompareCases),
+                         [](const ::testing::TestParamInfo<CompareCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Nothing of the file compared before stays: neither its marks nor its name.
+TEST_F(PicMemoryWindowTest, AnotherFileTakesThePlaceOfTheLast) {
+    PicMemoryWindow& window = ShowMemory();
+    CompareWith(window, WriteHex("premier.hex", {{0x0001, 0x0124}, {0x0009, 0x1234}}));
+    EXPECT_EQ(Marked(window), (std::vector<uint32_t>{0x0001, 0x0009}));
+
+    CompareWith(window, WriteHex("second.hex", {{0x0001, 0x0123}, {0x0800, 0x1111}}));
+    EXPECT_EQ(Marked(window), std::vector<uint32_t>{0x0800});
+    EXPECT_EQ(window.CurrentAddress(), 0x0800u);
+    EXPECT_EQ(window.ComparisonText(),
+              "second.hex — 1 des 2 mots du fichier diffère ; 7 autres mots du PIC ne sont pas "
+              "vierges");
+
+    CompareWith(window, WriteHex("copie.hex", kWritten));
+    EXPECT_TRUE(Marked(window).empty());
+    EXPECT_FALSE(window.CanStepDifferences());
 }
 
 struct DescribeCase {
@@ -379,11 +501,8 @@
     palette.setColor(QPalette::Text, GetParam().text);
     palette.setColor(QPalette::Base, GetParam().base);
     QApplication::setPalette(palette);
-    const std::string path = PathOf("differs.hex");
-    std::ofstream(path) << FormatHexWords({{0x0000, 0x1234}, {0x0002, 0x0000}});
-    PicMemoryWindow& window = ShowMemory();
-    ui.files.push_back(path);
-    window.OnCompare();
+    PicMemoryWindow& window = ShowMemory();
+    CompareWith(window, WriteHex("differs.hex", {{0x0000, 0x1234}, {0x0002, 0x0000}}));
 
     auto colour = [&](uint32_t address, int role) {
         return window.Model().data(window.Model().IndexOf(address), role).value<QBrush>().color();
@@ -532,17 +651,16 @@
 // The menu entry with the window open reads again into it, and the comparison
 // runs again over the new words; the window goes with the main window.
 TEST_F(PicMemoryWindowTest, MenuEntryReadsAgainIntoTheOpenWindow) {
-    const std::string file = PathOf("file.hex");
-    std::ofstream(file) << FormatHexWords({kWritten[0], kWritten[1]});
-    PicMemoryWindow& window = ShowMemory();
-    ui.files.push_back(file);
-    window.OnCompare();
+    PicMemoryWindow& window = ShowMemory();
+    CompareWith(window, WriteHex("file.hex", {kWritten[0], kWritten[1]}));
+    EXPECT_TRUE(Marked(window).empty());
     EXPECT_FALSE(window.CanStepDifferences());
 
     board->memory.Write(0x0001, 0x0999);
     QPointer<PicMemoryWindow> same = &ShowMemory();
     EXPECT_EQ(same.data(), &window);
     EXPECT_EQ(Cell(window, 0x0001), "0999");
+    EXPECT_EQ(Marked(window), std::vector<uint32_t>{0x0001});
     EXPECT_EQ(
         window.ComparisonText(),
         "file.hex — 1 des 2 mots du fichier diffère ; 6 autres mots du PIC ne sont pas vierges");
@@ -612,11 +730,9 @@
 // stays named whatever reads follow, and a save says what it writes, before
 // (Annuler the default) and after.
 TEST_F(PicMemoryWindowTest, UnderTheNoticeNothingIsOverstated) {
-    const std::string firmware = PathOf("firmware.hex");
-    std::ofstream(firmware) << FormatHexWords(kWritten);
-    PicMemoryWindow& window = ShowMemory();
-    ui.files.push_back(firmware);
-    window.OnCompare();
+    const std::string firmware = WriteHex("firmware.hex", kWritten);
+    PicMemoryWindow& window = ShowMemory();
+    CompareWith(window, firmware);
     ASSERT_EQ(window.ComparisonText(),
               "firmware.hex — Les 8 mots du fichier sont identiques ; les autres mots du PIC sont "
               "vierges");
@@ -625,10 +741,10 @@
     const QString held = "firmware.hex — comparaison après la relecture du PIC (Relire, F5)";
     EXPECT_EQ(window.ComparisonText(), held);
     EXPECT_FALSE(window.CanStepDifferences());
-    ui.files.push_back(firmware);
-    window.OnCompare();
+    CompareWith(window, firmware);
     EXPECT_EQ(window.ComparisonText(), held);
     EXPECT_TRUE(window.Model().Differences().empty());
+    EXPECT_TRUE(Marked(window).empty());
 
     // A read after the erase finds other words: the erase stays the reason.
     dialog->m_addressEdit->SetValue(0);
@@ -712,12 +828,9 @@
 TEST_F(PicMemoryWindowTest, CurrentDifferenceStaysMarkedUnderTheWindowsStyle) {
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_NE(windows, nullptr);
-    const std::string path = PathOf("differs.hex");
-    std::ofstream(path) << FormatHexWords({{0x0009, 0x1234}});
     PicMemoryWindow& window = ShowMemory();
     window.Grid().setStyle(windows.get());
-    ui.files.push_back(path);
-    window.OnCompare();
+    CompareWith(window, WriteHex("differs.hex", {{0x0009, 0x1234}}));
     ASSERT_EQ(window.CurrentAddress(), 0x0009u);
     window.Grid().selectionModel()->select(window.Grid().currentIndex(),
                                            QItemSelectionModel::ClearAndSelect);
